The ledger form tests mostly store window values into a default design. A store that resets a field to its default therefore looks the same as one that leaves it alone. The failure cases also check the row count alone, so damage to the padding or font size goes unnoticed. Please make the tests store over designs with other values. They should show that window fields are replaced, that the barcode height is kept, that an unlisted padding comes back as 2, and that a failing box leaves its own field unchanged. Existing checks must stay as strict.

The weakness is in the starting point of these tests. In notNumbers the target is a plain LedgerDesign, whose rowsPerPage is 12, and the "rows empty" case expects 12 after the failure. That result fits a store that leaves the field alone, but it fits equally well a store that writes the default when the box cannot be parsed. The declared contract of storeWindowValues is that it stops at the bad box and leaves what was stored before it, so the first behaviour is the one to pin down.

The same blindness affects the barcode height in roundTrip. The check that back.barcodeHeight is 40 runs on a design that started at 40, so a store that always puts 40 there would pass. The page number flag has a related gap. The round trip writes a full set of values into a default design, but nothing then writes the default window over a design that has been changed, so a store that sets the flag and forgets to clear it would go unnoticed.

For roundTrip I can reuse back once it equals s, because at that point its barcode height is 25 and its window fields carry the test's own values. Storing a default WindowValues over it must succeed, bring pageNumbers to 0 and leave barcodeHeight at 25. After I put the barcode height back to 40, the whole design must equal LedgerDesign(), which covers the remaining window fields in one comparison. The earlier check for 40 stays, since it still describes the first store correctly.

The padding test stops at the shown text. A stored padding of 12 is shown as "2", and storing that window back should then write 2 over the 12. Today the test passes for 12 as soon as loadWindowValues returns "2", whatever a later store does with it. With the store included, a design holding 12 has to end at 2, while one holding 8 has to stay at 8. I take the expected number from shown.toInt(), so the data table needs no further column.

For notNumbers I start from 20 rows, padding 4 and font size 9, none of which is a default. With an empty rows box, the present lines start at 12 and expect 12, so a wrong reset passes. The new lines start at 20 and expect 20, so the same reset gives 12 and fails. In "padding letters" the rows box still stores 5 and the error is still 13, but now the padding must also remain 4. If a failed conversion wrote 0 there, the present test would accept it because it looks at rowsPerPage alone.

The awkward point is the order of the padding and font size boxes. The tests establish that the rows box comes first, but I have no firm statement about which of the other two is stored before the other, and I do not want to fix that order by accident. So in each case the boxes that do not fail hold the same padding and size as the starting design. Then 4 and 9 are the right results whether or not the store reached those boxes. The alternative is a column naming the failing box with a branch in the test body, which is more machinery for the same check.

This choice means changing the good inputs in the table from "2" and "11" to "4" and "9". No check is lost by that, because the error numbers remain 13, 13 and 6, and the row count is still compared in every case. The comments do need to follow: the sentence about the default of 12 remaining and the one saying that only the row count is checked would both become false.

One assumption remains. I rely on the padding and size boxes not touching their fields when parsing fails. They probably share the same conversion, and the contract of stopping at the bad box points the same way. The program itself needs no change for this, since only the tests were too forgiving.

@@ -44,6 +44,13 @@
     QCOMPARE(back.barcodeHeight, 40); // not the window's
     back.barcodeHeight = 25;
     QCOMPARE(back, s);
+    // Now back is not the default design. Storing the default window over it must replace every
+    // window field, the set page number flag included, and must not reset the barcode height.
+    QVERIFY(!storeWindowValues(WindowValues(), back).isSet());
+    QCOMPARE(back.pageNumbers, 0);
+    QCOMPARE(back.barcodeHeight, 25);
+    back.barcodeHeight = 40;
+    QCOMPARE(back, LedgerDesign());
     // A default design must give exactly the default WindowValues, including the start page "1",
     // so the two sets of defaults cannot drift apart.
     QCOMPARE(loadWindowValues(LedgerDesign()), WindowValues());
@@ -67,7 +74,11 @@
     QFETCH(QString, shown);
     LedgerDesign s;
     s.padding = stored;
-    QCOMPARE(loadWindowValues(s).padding, shown);
+    const WindowValues f = loadWindowValues(s);
+    QCOMPARE(f.padding, shown);
+    // Storing the window back writes the shown padding over the stored one, so 9 and 12 become 2.
+    QVERIFY(!storeWindowValues(f, s).isSet());
+    QCOMPARE(s.padding, shown.toInt());
 }
 
 void TestLedgerForm::notNumbers_data()
@@ -76,22 +87,25 @@
     QTest::addColumn<QString>("padding");
     QTest::addColumn<QString>("size");
     QTest::addColumn<int>("number");
+    // The target design starts with 20 rows, padding 4 and font size 9. A padding or size box that
+    // does not fail holds the same 4 or 9, so the result does not depend on which is stored first.
     // For example, in "padding letters" the rows box "5" is stored before the padding box fails.
-    // In "rows empty" nothing is stored, so the default of 12 remains.
+    // In "rows empty" nothing is stored, so the 20 rows remain.
     QTest::addColumn<int>("storedRows"); // what was stored before the failing box
     QTest::newRow("rows empty") << ""
-                                << "2"
-                                << "11" << 13 << 12;
+                                << "4"
+                                << "9" << 13 << 20;
     QTest::newRow("padding letters") << "5"
                                      << "x"
-                                     << "11" << 13 << 5;
+                                     << "9" << 13 << 5;
     QTest::newRow("size huge") << "5"
-                               << "2"
+                               << "4"
                                << "99999999999" << 6 << 5;
 }
 
 // The expected error is 13 for an empty or non-numeric box and 6 for a font size too large to
-// parse. Only the row count is checked afterwards, because that box is stored first.
+// parse. The failing box must leave its field at the old value. The old values are not the
+// defaults, so a field reset to its default is noticed too.
 void TestLedgerForm::notNumbers()
 {
     QFETCH(QString, lines);
@@ -104,8 +118,13 @@
     f.padding = padding;
     f.fontSize = size;
     LedgerDesign s;
+    s.rowsPerPage = 20;
+    s.padding = 4;
+    s.fontSize = 9;
     QCOMPARE(storeWindowValues(f, s).number, number);
     QCOMPARE(s.rowsPerPage, storedRows);
+    QCOMPARE(s.padding, 4);
+    QCOMPARE(s.fontSize, 9);
 }
 
 QTEST_GUILESS_MAIN(TestLedgerForm)
